database_info always prints its whole description: fields, prefixes, sort files, character set and field texts. Anything typed after the database name is silently ignored, so a user who only wants the prefixes has to pick them out of everything else.

Let the user name the wanted parts after DATABASE: fields, prefixes, sorts, charset, texts. Several may be given, and the output keeps its present order. With no part named, the output must stay as it is today. An unknown part should be reported together with the usage message, with exit status 2. The usage message should list the parts.

The program takes one argument that matters. main checks `argc < 2`, prints a usage line and returns 2 if no database is given, and afterwards uses `argv[1]`. There is no check for further arguments, so `database_info books prefixes` behaves exactly like `database_info books`. The user gets the complete description and no hint that the second word had no effect.

That description is made of five parts, and each is printed unconditionally as the answer of CmdDBInfo is read. The fields come first, then the prefixes, the sort files, the character set, and finally the field texts. For a database with many fields and prefixes this is a long listing, and someone who wants one number or one list has to filter it. Filtering from outside is possible but clumsy, because the line formats differ from part to part.

I want the parts to be selectable by name after DATABASE. Plain words suit this program better than dash options, for a compatibility reason: today `argv[1]` is the database name whatever it looks like. If I accepted options in front of it, a name starting with a dash would change its meaning. With the parts behind the database name, `argv[1]` keeps its role and every command line with a single argument works as before.

The names are `fields`, `prefixes`, `sorts`, `charset` and `texts`. They follow the headings of the output closely enough to be guessed, and each is a single word, so none needs quoting in a shell. Inside the program I give each part one bit. Several names then combine with a bitwise or, and naming the same part twice is harmless. If no name is given, the mask is still 0 after the loop over the arguments, and I replace it by the mask of all five parts, 31. That substitution is what keeps the default output unchanged.

The main trap lies in how the answer is read. It is one flat sequence of zero-terminated texts, and `next(&at)` hands out the current text and moves `at` forward. Nothing in the sequence marks where a part begins, so its position depends on everything before it having been consumed. I therefore cannot jump over the loop of an unwanted part. Each loop has to run in full, and only the `printf` calls may depend on the selection.

A small answer shows this. Suppose the texts are "1", "TI", "Title", "1", "TI=", "Title words", "0", "1", "0", "1", "0". Read in order, that is one field, one prefix with its four texts, no sort files, the character set "1" and no field texts. The present lines print "1 fields" with its F1 line, "1 prefixes" with its P1 line, "0 sort files" and "character set ANSI", even if the user typed `prefixes` after the database name.

With the selection in place, the same answer and the argument `prefixes` give just "1 prefixes" and the P1 line, which ends in "inverse 0, filled". If the field loop were skipped instead of silenced, the prefix count would be read from "TI". `atol` turns that into 0, and the program would claim "0 prefixes". This is the mistake a later reader is most likely to make while tidying up, so the comment above the parsing should say that unprinted parts are still read.

Two of the present `printf` calls make this trap easy to fall into, because they call `next(&at)` inside their argument list: the one for an F line and the one for an S line. Putting a condition in front of either as it stands would also stop the reading. I take the text into a local variable first and make only the printing conditional. The prefix loop already fetches its four texts into variables, and the character set is already held in `charset`, so there only the output needs a condition. The field text loop also has its text in a variable, and its test against "QVSQLTEXT" gains a second condition.

An unknown name should be an error rather than be ignored, since silent acceptance is the very weakness I am removing. For `database_info books sort` the present program prints the full description. The new behaviour is a line "database_info: unknown part sort" on standard error, then the usage text, and status 2. The comparison is exact, so `Fields` is refused as well. The check runs before the first profile is read, so a typing error is reported even in a folder without a usable retrieve.ini. The one visible change for existing command lines is that extra words, which used to be tolerated, now count.

Usage is now printed in two situations, the missing database and the unknown part, so I put it into one small function that returns 2. Its first line still begins with "usage: database_info DATABASE" and goes on with the optional parts, and a second line lists the names. The comment at the top of the file needs the same information. It mentions only statuses 0 and 1 at present, although a missing argument already gives 2, so I document that status too.

I considered sending a smaller request to CmdDBInfo when only some parts are wanted. The call here takes one input buffer and one output buffer with its size, and I see no field that chooses parts of the answer. Requesting everything and printing less is simple, and it leaves the call and its failure path alone. It also means that a failing call still ends with status 1, whichever parts were named. The "guide: end" marker suggests that this stretch of code is quoted in the documentation, so whether the quoted text has to be refreshed should probably be checked.

Tests should first pin the default: one argument gives the same text as today. Next, each single part should equal the matching section of the full output, and `charset` is the most telling case because three lists precede it. Giving `charset fields` should print the fields first, since the order follows the answer and not the command line. A selection of `texts` on a database whose texts are all "QVSQLTEXT" prints nothing and still exits with 0. Finally, an unknown part should give status 2 with empty standard output.

@@ -1,13 +1,15 @@
 /* database_info.c - describe a database without opening it.
  *
- *   database_info DATABASE
+ *   database_info DATABASE [PART...]
  *
  * Run it in the folder whose retrieve.ini names the database. It finds the
  * database INI file through section PATH of retrieve.ini and the database's
  * files through that INI file (CmdGetPPS reads both; no database needs to
  * be open), then asks CmdDBInfo for the fields, the prefixes, the sort
- * files and the character set, and prints them. Exit status 0 on success,
- * 1 when a call fails. */
+ * files and the character set, and prints them. Each PART is one of fields,
+ * prefixes, sorts, charset and texts and limits the output to the parts
+ * named; without a PART everything is printed. Exit status 0 on success,
+ * 1 when a call fails, 2 when the command line is wrong. */
 #include <retrieval/retrieval.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,11 +46,54 @@
     return text;
 }
 
+/* The parts of the description that the command line can name, one bit each. */
+enum {
+    PART_FIELDS = 1,
+    PART_PREFIXES = 2,
+    PART_SORTS = 4,
+    PART_CHARSET = 8,
+    PART_TEXTS = 16,
+    PART_ALL = 31
+};
+
+/* The bit of the part called `name`; 0 when no part has that name. */
+static int part_bit(const char *name) {
+    static const struct {
+        const char *name;
+        int bit;
+    } known[] = {
+        {"fields", PART_FIELDS},
+        {"prefixes", PART_PREFIXES},
+        {"sorts", PART_SORTS},
+        {"charset", PART_CHARSET},
+        {"texts", PART_TEXTS},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(name, known[i].name) == 0) return known[i].bit;
+    }
+    return 0;
+}
+
+/* Prints how to call the program; returns the exit status for that case. */
+static int usage(void) {
+    fprintf(stderr, "usage: database_info DATABASE [PART...]\n"
+                    "PART is fields, prefixes, sorts, charset or texts\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: database_info DATABASE\n");
-        return 2;
+    if (argc < 2) return usage();
+    int parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        int bit = part_bit(argv[i]);
+        if (bit == 0) {
+            fprintf(stderr, "database_info: unknown part %s\n", argv[i]);
+            return usage();
+        }
+        parts |= bit;
     }
+    if (parts == 0) parts = PART_ALL; /* none named: print everything */
+
     char ini[256], doc[256], idx[256], acc[256], sort[256];
     if (!read_profile("retrieve.ini", "PATH", argv[1], ".", ini, sizeof ini)) return 1;
     if (strcmp(ini, ".") == 0) snprintf(ini, sizeof ini, "%s.ini", argv[1]);
@@ -99,35 +144,45 @@
     b.ul[0] = sizeof output;
     if (!call(CmdDBInfo, &b)) return 1;
 
-    /* The answer: lists of decimal numbers and texts, in a fixed order. */
+    /* The answer: lists of decimal numbers and texts, in a fixed order. A
+     * part that is not printed must still be read, to reach the next one. */
     const char *at = output;
     long fields = atol(next(&at));
-    printf("%ld fields\n", fields);
+    if (parts & PART_FIELDS) printf("%ld fields\n", fields);
     for (long f = 1; f <= fields; ++f) {
         const char *name = next(&at);
-        printf("  F%-3ld %-12s %s\n", f, name, next(&at));
+        const char *text = next(&at);
+        if (parts & PART_FIELDS) printf("  F%-3ld %-12s %s\n", f, name, text);
     }
     long prefixes = atol(next(&at));
-    printf("%ld prefixes\n", prefixes);
+    if (parts & PART_PREFIXES) printf("%ld prefixes\n", prefixes);
     for (long p = 1; p <= prefixes; ++p) {
         const char *name = next(&at);
         const char *label = next(&at);
         const char *inverse = next(&at);
         const char *filled = next(&at);
-        printf("  P%-3ld %-4s %-32s inverse %s, %s\n", p, name, label, inverse,
-               strcmp(filled, "1") == 0 ? "filled" : "empty");
+        if (parts & PART_PREFIXES) {
+            printf("  P%-3ld %-4s %-32s inverse %s, %s\n", p, name, label, inverse,
+                   strcmp(filled, "1") == 0 ? "filled" : "empty");
+        }
     }
     long sortFiles = atol(next(&at));
-    printf("%ld sort files\n", sortFiles);
-    for (long s = 1; s <= sortFiles; ++s) printf("  S%ld %s\n", s, next(&at));
+    if (parts & PART_SORTS) printf("%ld sort files\n", sortFiles);
+    for (long s = 1; s <= sortFiles; ++s) {
+        const char *file = next(&at);
+        if (parts & PART_SORTS) printf("  S%ld %s\n", s, file);
+    }
     const char *charset = next(&at);
-    printf("character set %s\n", strcmp(charset, "1") == 0   ? "ANSI"
-                                 : strcmp(charset, "0") == 0 ? "OEM"
-                                                             : "unknown");
+    if (parts & PART_CHARSET) {
+        printf("character set %s\n", strcmp(charset, "1") == 0   ? "ANSI"
+                                     : strcmp(charset, "0") == 0 ? "OEM"
+                                                                 : "unknown");
+    }
     long texts = atol(next(&at));
     for (long f = 1; f <= texts; ++f) {
         const char *text = next(&at);
-        if (strcmp(text, "QVSQLTEXT") != 0) printf("field text F%ld %s\n", f, text);
+        if ((parts & PART_TEXTS) && strcmp(text, "QVSQLTEXT") != 0)
+            printf("field text F%ld %s\n", f, text);
     }
     /* guide: end */
     return 0;
